`connections_remote_experiments` always returns the complete list of a server project's experiments, so a caller interested in a single status has to fetch the list and sort it out itself. The command should accept an optional `status` in its input and return just the experiments with exactly that status, in the server's order. Without a `status`, or with null, the reply must stay as it is today. If a `status` is given and the server's reply is not a list, the command should fail instead of returning something unfiltered. The request to the server must not change.

The handler of `connections_remote_experiments` takes an `Input<RemoteProjectInput>`, sends a GET to the project's experiments path and returns whatever `remote_call` gives back. `RemoteProjectInput` names two keys, `connectionId` and `projectId`. The record decoder ignores keys that a record does not name, so a caller who sends `status` today gets no error and no filtering. The reply looks like an answer to the question, but it is the complete list.

Status is already a concept of this file: `RemoteUpdateExperimentInput` requires it and the PATCH body carries it under the key `status`. It is therefore the natural property to select experiments by. I expect the server to use the same key in the experiments it lists, since its update endpoint takes that key, but this is an inference and should be checked against a real reply.

The first decision is where the selection happens. Appending a query string to the path would be shorter, but nothing in this code says that the server understands one. A server that ignores unknown query parameters would return the complete list, and the command would pass it on as if it were filtered. Selecting in the handler, after the reply has arrived, depends only on the shape of the data and leaves the request identical. The cost is that the complete list still travels over the network, which is no worse than today.

The second decision is the input type. `RemoteProjectInput` is declared in the shared header for the commands that name one project of a server, so a `status` key there would also appear in commands where it means nothing. I give the listing its own record in this file, with the same two required keys and an `std::optional<std::string>` for the status. The existing codec then treats an absent key and a null alike, which matches how `hypothesis` is already accepted here. The manifest is built from the same field table, so the new key shows up there as an optional string, and a test that compares the manifest literally would need that entry.

Take a project whose reply is an array of three experiments: `a` with status `planned`, `b` with status `done`, and `c` with a null status. Under the present lines, an input with `status` set to `done` returns `a`, `b` and `c`. Under the new lines it returns an array holding only `b`, with all of its other members intact. The same input without `status` returns all three both before and after, because the handler hands back the reply before any selection takes place.

The comparison is exact: no trimming and no case folding. The server owns the set of statuses, and the update command forwards a status unchanged, so the listing should not invent a looser notion of equality. It follows that `Done` does not match `done`, and that an empty string selects only experiments whose status is an empty string. An element that is not an object, or whose `status` is missing or not a string, does not match. If nothing matches, the result is an empty array, not a failure.

A reply that is not an array needs a deliberate answer. Take a reply of `{"items": []}` with `status` set to `done`. Returning it untouched would hide the fact that the filter was not applied, and returning an empty array would claim that no experiment matches. I make it a failure of kind `Network`, with a text built by the existing `messages::undecodable_response`, because what went wrong is the server's answer. Without a `status`, the same object still passes through unchanged, so no current caller meets the new failure. Failures of `remote_call` itself are propagated by `NEMBREL_TRY` with their kind and message.

The handler lambda now has several return statements and uses `NEMBREL_TRY`, which returns an `Error`, so it needs an explicit `Result<json::value>` return type. The selected elements are moved into a new array that shares the reply's storage, which avoids copying them and keeps their order. The comment above `register_remote_experiments` says that each command returns the server's reply as it came back, so it has to mention the exception.

Tests should pin down the exact match, the preserved order with at least two matches, and the empty array when nothing matches. They should also cover the unchanged reply for both an absent and a null `status`, and the failure for a reply that is an object when a `status` is given. One more behaviour deserves a case: a `status` that is not a string, such as the number 3, is ignored today but is refused by the decoder once the record names the key, before any request is sent. Finally, a test server can confirm that the requested path is the same with and without a `status`.

@@ -1,8 +1,22 @@
 // Experiments of a server project.
 #include "nembrel_lib/commands/connections/remote_call.h"
+#include "nembrel_lib/util/messages.h"
 
 namespace nembrel::commands::connections {
 namespace {
+
+// Input of connections_remote_experiments: the connection, the server project whose experiments
+// are listed and, optionally, the one status to list. The status is never sent to the server; it
+// selects among the experiments of the reply.
+struct RemoteListExperimentsInput {
+  std::string connection_id;
+  std::string project_id;
+  std::optional<std::string> status;
+  static constexpr auto fields =
+      std::tuple{field("connectionId", &RemoteListExperimentsInput::connection_id),
+                 field("projectId", &RemoteListExperimentsInput::project_id),
+                 field("status", &RemoteListExperimentsInput::status)};
+};
 
 // Input of connections_remote_create_experiment: the connection, the server project to create the
 // experiment in, and its title. A hypothesis that is not given is sent as null.
@@ -37,19 +51,45 @@
                  field("plannedDate", &RemoteUpdateExperimentInput::planned_date)};
 };
 
+// True when `experiment` is an object whose status is exactly `status`.
+bool has_status(const json::value& experiment, std::string_view status) {
+  const auto* members = experiment.if_object();
+  const auto* found = members ? members->if_contains("status") : nullptr;
+  return found && found->is_string() && std::string_view(found->get_string()) == status;
+}
+
+// The experiments of a listing that have `status`, in the server's order. A reply that is not an
+// array cannot be selected from and is a failure, so it never passes for a filtered list.
+Result<json::value> select_status(json::value reply, std::string_view status) {
+  if (!reply.is_array()) {
+    return fail(ErrorKind::Network,
+                messages::undecodable_response("expected an array of experiments"));
+  }
+  json::array& experiments = reply.get_array();
+  json::array selected(experiments.storage());
+  for (json::value& experiment : experiments) {
+    if (has_status(experiment, status)) selected.push_back(std::move(experiment));
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Registers the list, create and update commands. Each goes through remote_command, so each runs
-// phased on the network lane and returns the server's reply as it came back.
+// phased on the network lane and returns the server's reply as it came back, except that a listing
+// asked for one status keeps only the experiments that have it.
 void register_remote_experiments(Registry& registry) {
-  using List = Input<RemoteProjectInput>;
-  registry.add(
-      remote_command<List>("connections_remote_experiments", [](Call& call, const List& args) {
+  using List = Input<RemoteListExperimentsInput>;
+  registry.add(remote_command<List>(
+      "connections_remote_experiments", [](Call& call, const List& args) -> Result<json::value> {
         const auto& in = args.input;
         // Every id goes through remote::path_segment before it is joined into the path. Listing
         // uses the same URL as creation and differs only by method and body.
-        return remote_call(call, in.connection_id, "GET",
-                           "/api/projects/" + remote::path_segment(in.project_id) + "/experiments");
+        auto reply = NEMBREL_TRY(remote_call(
+            call, in.connection_id, "GET",
+            "/api/projects/" + remote::path_segment(in.project_id) + "/experiments"));
+        if (!in.status) return reply;
+        return select_status(std::move(reply), *in.status);
       }));
 
   using Create = Input<RemoteCreateExperimentInput>;
